Several failure messages of the content catalogue hide or misstate the cause. A cached catalogue that cannot be read is logged as coming from another content pack. A cached bundle that cannot be read is said to have the wrong SHA-256, and one of the wrong size is said not to have been downloaded. A failed initialisation reports that the catalogue file is no catalogue but not why, and a refused update gives no reason. The messages should state the actual cause, so that a problem can be diagnosed from them. What succeeds or fails must stay the same.

The decisions in these places are sound, but the words attached to them are not. In `start()`, one condition covers three situations: `cachedText` is missing, `base` is missing, or the trimmed base hash differs from `remote.packagedHash`. All three set `why` to "it was updated from another content pack", which is only known to be true in the third. Someone who reads that line after a permission problem in the cache folder would go looking for a mismatched content folder that does not exist.

`readEntry()` has the same fault twice. `Sha256::ofFile` returns an optional that is empty when the file cannot be read, and comparing an empty optional with `bundle->sha256` using `!=` gives true. An unreadable file is therefore reported as having a SHA-256 that does not match the catalogue, although no digest was ever computed. Before that, a false answer from `bundleOnDevice` always yields "has not been downloaded", even though the comment above it says that the branch also covers a file of the wrong size.

The other two messages are incomplete, not wrong. When the shipped catalogue does not parse, the log line includes `parsed.error().message`, but the `error` string handed back stops at "is not a catalogue", so whoever receives that string has to find the log to learn more. `updateCatalogs()` rejects with "the catalogue cannot be updated", whether the catalogue is not initialised or `canFetch()` is false. Those two causes call for different remedies: the first means calling `initialize()` and waiting for it, the second means supplying a client and a host address.

I keep each condition's outcome and change only the text. In `start()` I split the combined test into three branches in the same order as its operands, so the same inputs still reach a non-empty `why` and leave `cached` unset. For the missing base file I name `kCatalogueBaseFile` in the message, because that file, not the catalogue beside it, is the one to look at. For the parse failure I build `error` in full and log that same string, which leaves the log line's wording as it is and keeps the two texts from drifting apart again.

For the bundle size I could make `bundleOnDevice` return a reason, but it is a yes-or-no question that other code probably relies on, and the extra detail matters only once a load has already failed. Asking for `file_size` again inside the failing branch costs one file query there and leaves the function alone. The call takes an `error_code`, so an absent file, or the empty path that results from having no cache folder, does not throw and simply keeps the present message.

Take an entry `IntroVideo` in a bundle `intro` whose catalogue size is 1234, with a cached file of 1200 bytes. Today the error reads "IntroVideo is not on the device: bundle intro has not been downloaded". With the change it continues with "correctly (the cached file has 1200 bytes, the catalogue says 1234)". I give both numbers and avoid words such as "cut short", because the file may also be too long. With no cached file at all, the message is the same as today. The phrase "has not been downloaded" stays in both cases, which is kinder to any code that searches for it.

For the update, asking for the main catalogue without a content host gives "the catalogue cannot be updated" now, and "the catalogue cannot be updated: there is no content host" afterwards. `Error::within` adds the existing sentence as a prefix, and the error is still of the client kind. The reason is taken during the call, when the refusal is decided, because an `initialize()` queued earlier could run before the rejection does and make a later reading of the flag wrong. A request that does not name the main catalogue still resolves empty.

A test should pin down the short and the absent bundle file, since they now differ, and check that both errors are still of the not-found kind. It should also cover a cached catalogue without its base file, a shipped catalogue with malformed text, and an update requested before initialisation and without a host. Callers that compare whole messages would notice the longer texts, so I still have to check that none does; error kinds are unaffected.

@@ -318,8 +318,8 @@
     std::vector<std::string> warnings;
     auto parsed = CatalogueData::parse(*text, &warnings);
     if (!parsed) {
-        Log::error("content catalogue: " + file.string() + " is not a catalogue: " + parsed.error().message);
-        error = file.string() + " is not a catalogue";
+        error = file.string() + " is not a catalogue: " + parsed.error().message;
+        Log::error("content catalogue: " + error);
         return false;
     }
     std::optional<CatalogueData> data = std::move(parsed.value());
@@ -340,9 +340,13 @@
             std::string why;
             std::optional<CatalogueData> cached;
             // If the cache was written over shipped hash A and the app now ships B, the base file
-            // still says A and the cached catalogue is dropped. A missing base file has the same
-            // effect.
-            if (!cachedText || !base || trimmed(*base) != remote.packagedHash) {
+            // still says A and the cached catalogue is dropped. Without a readable base file it is
+            // dropped too, since nothing then tells which shipped catalogue it belongs to.
+            if (!cachedText) {
+                why = "it cannot be read";
+            } else if (!base) {
+                why = std::string(kCatalogueBaseFile) + ", which ties it to a content pack, cannot be read";
+            } else if (trimmed(*base) != remote.packagedHash) {
                 why = "it was updated from another content pack";
             } else if (auto read = CatalogueData::parse(*cachedText); !read) {
                 why = "it is malformed: " + read.error().message;
@@ -532,14 +536,25 @@
     if (open == remote->openArchives.end()) {
         // Tells a bundle that was never downloaded, or has the wrong size, from one whose contents
         // are damaged. The first case leaves the cache as it is.
-        if (!bundleOnDevice(*this, *bundle))
-            return Error::notFound(entry.key + " is not on the device: bundle " + bundle->name +
-                                   " has not been downloaded");
+        if (!bundleOnDevice(*this, *bundle)) {
+            std::string message =
+                entry.key + " is not on the device: bundle " + bundle->name + " has not been downloaded";
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            // There is a file, so its size is what is wrong; it may be too short or too long.
+            if (!ec)
+                message += " correctly (the cached file has " + std::to_string(size) +
+                           " bytes, the catalogue says " + std::to_string(bundle->size) + ")";
+            return Error::notFound(std::move(message));
+        }
         std::string why;
         std::optional<BundleArchive> archive;
         // Reads the whole file. The size check above has already ruled out truncated files without
         // that cost.
-        if (Sha256::ofFile(file) != bundle->sha256) {
+        const auto digest = Sha256::ofFile(file);
+        if (!digest) {
+            why = "it cannot be read";
+        } else if (*digest != bundle->sha256) {
             why = "its SHA-256 does not match the catalogue";
         } else if (auto opened = BundleArchive::open(file)) {
             archive = std::move(opened.value());
@@ -672,9 +687,13 @@
     // even before initialization.
     const bool wanted = std::find(catalogs.begin(), catalogs.end(), kMainCatalogue) != catalogs.end();
     if (!wanted || !core_->initialized || !remote.canFetch()) {
-        core_->pending.push_back([promise, wanted]() mutable {
+        // Worked out now and not in the queue, where an initialize() queued earlier may already
+        // have changed the answer.
+        const std::string why =
+            core_->initialized ? "there is no content host" : "the catalogue is not initialised";
+        core_->pending.push_back([promise, wanted, why]() mutable {
             if (wanted)
-                promise.reject(Error::client("the catalogue cannot be updated"));
+                promise.reject(Error::client(why).within("the catalogue cannot be updated"));
             else
                 promise.resolve({});
         });
